Opening the game window on a display without desktop OpenGL 3.3 core should fall back to OpenGL ES 3.0, but today that happens only when creating the context fails. If the window itself cannot be created for desktop OpenGL, or the context turns out too old, the call gives up without trying ES. The fallback also reuses a window that was set up for desktop OpenGL. Please make the ES attempt a complete one after any of these failures, with no window events left over from the abandoned attempt. When both fail, the error should give both reasons, and a failed ES attempt should not be reported as missing 3.3 core.

`DesktopWindow::Open` promises that OpenGL ES 3.0 is tried before giving up when the display has no desktop OpenGL 3.3 core. The present code keeps that promise at one stage out of three. The fallback sits behind `context == nullptr && !config.gles`, so it runs only when the window already exists and `SDL_GL_CreateContext` returns null.

The other two stages return straight away. A null result from `SDL_CreateWindow` sets `error`, quits the subsystem and returns nothing, without any look at ES. The version check does the same when `epoxy_gl_version()` is below the required number. A display that could run the game with ES 3.0 is turned away in both cases, only because desktop OpenGL failed at a different stage.

The fallback that does exist has a weakness of its own. The comment above `SetContextAttributes(config.gles)` says that SDL reads the attributes while creating the window and the context, so they must be set before either exists. The fallback calls `SetContextAttributes(true)` after the window exists and then creates an ES context on it. Whether that works depends on the platform. Where SDL picks a library or a pixel format along with the window, the ES request probably comes too late.

All three problems have one cause: the kind of OpenGL is treated as a detail of the context stage, while it really affects the attributes, the window, the context and the version check together. So I want one function that performs those four stages for a given kind. `TryOpen` takes `gles` as a parameter, returns a `GlWindow` with both handles on success, and on failure destroys whatever it made and fills `reason`. `Open` keeps what happens once per call: starting the subsystem, choosing the order of attempts, composing the error and setting the swap interval.

The smaller alternative is to copy the fallback into the window and version branches. The version branch would then have to destroy the context and the window, set the attributes, create both again and repeat the check, while the window branch would need most of the same steps. That would multiply the cleanup sequences in a function that already writes out its teardown by hand in each failing branch. Running the same function twice keeps a single copy of each stage.

Take a display where `SDL_CreateWindow` fails for desktop OpenGL but works for ES, with `config.gles` false. Under the present lines, `error` becomes "cannot create an OpenGL window: " followed by SDL's text and the hint, and the caller gets nothing. Under the new lines, the first `TryOpen` returns nothing with that same text in `reason`, and the second call sets the ES attributes and creates a new window. If its context reports ES 3.0, the comparison is 30 < 30, which is false, so the window opens and `error` is left alone.

Now take a driver that answers the desktop request with a 2.1 context. `epoxy_gl_version()` gives 21, and 21 < 33 holds, so today the call ends with "the display offers OpenGL 2.1, the game needs 3.3 (or ES 3.0)" and the hint. That message mentions ES 3.0 although nobody has asked the display for it. With the new lines the 2.1 context and its window are destroyed, and ES gets a fresh attempt. The message reaches the caller only if that attempt fails as well.

The error text needs some care. When both attempts fail, the desktop reason comes first with its present wording, then "; with OpenGL ES 3.0: " and the second reason, then the hint once at the end. Anything that looks for the present phrases or for `--headless` should therefore still find them. The context failure now names the kind that was requested. Today a caller who sets `gles` and gets no context is told that there is no OpenGL 3.3 core profile, which is not what it asked for.

The order of cleanup matters for those texts. `SDL_GetError` can be overwritten by later SDL calls, so `TryOpen` has to build `reason` before it destroys the window. The comment that explains this belongs at the context failure now, because the window failure has nothing left to clean up inside `TryOpen`. The subsystem must stay up between the two attempts, so `Open` calls `SDL_QuitSubSystem` once, after the last attempt has failed.

Giving each attempt its own window has a side effect. The first window may already have queued events for being shown, focused or hidden before it is destroyed, and a caller that handles window events by type alone could take them for events of the new window. I flush `SDL_WINDOWEVENT` before the second attempt to prevent that. The flush runs only on the fallback path, so a desktop context that opens at once leaves the queue untouched. A visible window may also flash briefly before the ES one replaces it, which I accept in exchange for a game that starts.

With `config.gles` set, the first attempt is already the ES one, and the condition `!opened && !config.gles` prevents a second. I do not add a fallback from ES to desktop, since a caller that sets the flag asks for ES specifically. The version check still asks the context for its kind instead of trusting `gles`, because a driver could return the other kind, but the comment has to give that reason now that the old one no longer applies.

One point still has to be checked on real drivers. After a version failure, epoxy has already looked up some functions under the desktop context, and the ES context then uses epoxy in the same process. On systems where both kinds share one dispatch library this is probably harmless, but it is the combination I would try first by hand. When the window or the context fails, the version queries are not reached in the first attempt, so this concern does not arise there.

A test can pin down the failing side without special hardware. With a video driver that has no OpenGL support, `Open` should return nothing, and the error should contain the desktop reason, the ES part and a single hint. With `gles` set on the same driver, the "with OpenGL ES 3.0" part should be absent, since there is only one attempt. On a display with desktop 3.3, opening a hidden window should still give a desktop context, because the first attempt uses the same attributes and window flags as today.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and ties both handles to one move-only object. Open
- * goes in stages (video subsystem, attributes, window, context, version check, swap interval), and
- * each stage that can fail the call undoes the earlier ones in reverse before returning nothing.
- * On success the destructor takes over the same teardown. The size getters ask SDL on each call,
- * so a resize needs no bookkeeping here.
+ * starts the video subsystem and then tries one kind of OpenGL after the other: desktop 3.3 core,
+ * then ES 3.0, or ES 3.0 alone when the config asks for it. Each try makes its own window and
+ * context, checks the version, and undoes its own stages in reverse when one of them fails, so the
+ * next try starts clean. On success the destructor takes over the teardown. The size getters ask
+ * SDL on each call, so a resize needs no bookkeeping here.
  */
 #include "app/desktop/desktop_window.h"
 
@@ -23,16 +24,18 @@
                       gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
 }
 
-}  // namespace
+/// A window and the context made for it, not yet owned by a DesktopWindow.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
 
-std::optional<DesktopWindow> DesktopWindow::Open(const WindowConfig& config, std::string& error) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = std::string("cannot open a window (no display?): ") + SDL_GetError() + "; " + kHint;
-    return std::nullopt;
-  }
+/// Opens a window with a context of one kind: OpenGL ES 3.0 if `gles`, else desktop 3.3 core.
+/// On failure neither is left open, and `reason` says what went wrong.
+std::optional<GlWindow> TryOpen(const WindowConfig& config, bool gles, std::string& reason) {
   // SDL reads these attributes while creating the window and the context, so they must be set
-  // before either exists.
-  SetContextAttributes(config.gles);
+  // before either exists. A window made for one kind is therefore not reused for the other.
+  SetContextAttributes(gles);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -41,35 +44,53 @@
   SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
   if (window == nullptr) {
-    // The message is built before the cleanup, because later SDL calls may replace the text
-    // SDL_GetError returns.
-    error = std::string("cannot create an OpenGL window: ") + SDL_GetError() + "; " + kHint;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    reason = std::string("cannot create an OpenGL window: ") + SDL_GetError();
     return std::nullopt;
   }
   SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (context == nullptr && !config.gles) {
-    // No desktop OpenGL 3.3 core here: a phone-class display may still offer OpenGL ES 3.0.
-    SetContextAttributes(true);
-    context = SDL_GL_CreateContext(window);
-  }
   if (context == nullptr) {
-    error =
-        std::string("no OpenGL 3.3 core profile on this display: ") + SDL_GetError() + "; " + kHint;
+    // The reason is built before the cleanup, because later SDL calls may replace the text
+    // SDL_GetError returns.
+    reason = std::string(gles ? "no OpenGL ES 3.0" : "no OpenGL 3.3 core profile") +
+             " on this display: " + SDL_GetError();
     SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return std::nullopt;
   }
-  // The kind is asked of the context rather than read from config.gles, since the fallback above
-  // can yield ES unasked. epoxy_gl_version returns major * 10 + minor, so 3.3 reads as 33 and 3.0
+  // The kind is asked of the context rather than read from gles, since a driver may return
+  // the other kind. epoxy_gl_version returns major * 10 + minor, so 3.3 reads as 33 and 3.0
   // as 30.
   const bool es = !epoxy_is_desktop_gl();
   if (epoxy_gl_version() < (es ? 30 : 33)) {
-    error = std::string("the display offers OpenGL ") + (es ? "ES " : "") +
-            std::to_string(epoxy_gl_version() / 10) + "." +
-            std::to_string(epoxy_gl_version() % 10) + ", the game needs 3.3 (or ES 3.0); " + kHint;
+    reason = std::string("the display offers OpenGL ") + (es ? "ES " : "") +
+             std::to_string(epoxy_gl_version() / 10) + "." +
+             std::to_string(epoxy_gl_version() % 10) + ", the game needs 3.3 (or ES 3.0)";
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
+    return std::nullopt;
+  }
+  return GlWindow{window, context};
+}
+
+}  // namespace
+
+std::optional<DesktopWindow> DesktopWindow::Open(const WindowConfig& config, std::string& error) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    error = std::string("cannot open a window (no display?): ") + SDL_GetError() + "; " + kHint;
+    return std::nullopt;
+  }
+  std::string reason;
+  std::optional<GlWindow> opened = TryOpen(config, config.gles, reason);
+  if (!opened && !config.gles) {
+    // No desktop OpenGL 3.3 core here: a phone-class display may still offer OpenGL ES 3.0.
+    // Events queued for the first window are dropped, so that the caller does not take them for
+    // events of the second.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    std::string esReason;
+    opened = TryOpen(config, true, esReason);
+    if (!opened) reason += "; with OpenGL ES 3.0: " + esReason;
+  }
+  if (!opened) {
+    error = reason + "; " + kHint;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return std::nullopt;
   }
@@ -77,7 +98,7 @@
   if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   // The temporary built here is moved into the optional and then destroyed. The move constructor
   // has nulled its window_, so its destructor returns early and the window stays open.
-  return DesktopWindow(window, context);
+  return DesktopWindow(opened->window, opened->context);
 }
 
 DesktopWindow::DesktopWindow(DesktopWindow&& other) noexcept
